The non-finite value test gives its bad values to one parameter at a time, and only while the chord is held. A host can just as well send NaN or an infinity to every parameter in a single process call, or in the same call that releases the keys. Cover both cases, and cover NaN written to every parameter through the controller before one process call. Also, a bad value meant for the process queue is lost today if the plug-in has just reported that parameter. It must reach the plug-in, or the check proves nothing.

The present test walks over the first `numOwnParameters` parameters and, for each one, over NaN and the two infinities and over the two routes. Each step therefore concerns a single parameter. The keys go down once, eight more blocks let the sound settle, and no key is lifted in that setup. Two situations a host can easily produce are missing: bad values on all parameters in one call, and bad values in the call that carries the note-offs.

Before I add the combined case I have to look at how `Pair::play` builds the host's input. It copies `hostFeedback` and then calls `input.insert` with the range of `hostInput`. `std::map::insert` leaves an existing key alone, so whatever the plug-in reported in the previous block wins over what the test asks for now. The test gets no sign that its value was dropped.

Take a parameter with id 7 as an example. If the previous block reported 0.5 for it, `hostFeedback` is `{7: 0.5}`. A call such as `pair.play ({ { 7, NaN } })` then sends `{7: 0.5}`, which is a harmless value, and the comparison with the twin succeeds without any NaN having been in the queue. With the copy taken from `hostInput` and the feedback inserted afterwards, the same call sends `{7: NaN}`. If the feedback also holds `{9: 0.25}`, that entry still goes out in both versions, because `hostInput` says nothing about id 9.

This matters more for the combined case than for the sweep. When all parameters have just been given NaN through the controller, the plug-in probably answers by reporting their proper values, and the next block's feedback then names many of them. Under the present precedence a queue full of NaN straight after that could shrink to a few entries or to none. So the order inside `play` has to change first, and the comment above it should say which side wins.

I considered erasing entries from `hostFeedback` in the new test before each queue call. That would leave the trap in place for the existing sweep, which uses the same `play` with a single bad value. Giving the explicit input precedence in `play` fixes both users at once, and it is also the natural meaning of a host that sets a value itself. A call without `hostInput` is unaffected, since an empty map followed by the feedback is just the feedback. The twin's call takes only `twinFeedback`, so nothing changes for it.

The sweep becomes slightly stricter through this, because a queued value that used to be masked now arrives. I expect the plug-in to cope. The infinities in the queue probably reach it already in most steps, and a plug-in that refuses those very likely refuses NaN by the same check. This still has to be confirmed by running the suite, since the answer depends on the plug-in's own handling of its input.

For the new case I prefer a second test to a further loop inside the sweep. The sweep is organised around one parameter, its value beforehand and its restoration, and a combined step has no single parameter to name. Both tests need the same starting point, though, so I move starting the two instances, pressing the keys and playing the eight settling blocks into `holdChord`. The notes come from a small `chord` function that takes the on/off flag, so the keys released are certain to be 57, 64 and 69, the ones that were pressed. The three bad values also move to one array that both tests loop over.

The controller route needs a restriction. The controller limits its input to 0..1, so an infinity becomes an end of the range there, which is an ordinary finite value. Setting all parameters to such an end would change the patch legitimately and say nothing about non-finite input. The combined test therefore sends only NaN through the controller, and sends NaN, positive infinity and negative infinity through the process queue.

The expectations are the ones that make sense for an ignored value. Both channels stay finite, they equal the twin's sample for sample, the saved states match, and each parameter still reads what it read before the first bad value. I record those readings in a map keyed by parameter id after the chord has settled. The same map serves as the template for the queue input: copying it and overwriting the values gives one bad entry for each of the 36 parameters.

Equality with the twin alone could pass on two silent instances. So after the four combined steps, and before the keys go up, the test requires an RMS above 0.05 in the host's left channel, the same threshold the sweep applies to the held chord. I do not ask for a level during the release, because how quickly the patch fades is its own business. There the comparison with the twin is the whole point.

The release itself starts in a call that carries both the three note-offs and NaN for all parameters. A bad release time or filter value could do its damage exactly at this moment, when voices move to another stage. Eight more blocks follow, each checked in the same way, because a fault that gets into a voice's state may show only later. At a block size of 256 and 48000 Hz, the nine blocks together cover 48 ms, which is enough to follow the start of the release, though perhaps not its end.

A failure has to be readable as well. Each step of the held chord carries its own trace with the value and the route, the release has one too, and the parameter comparison prints the id of the one that moved. The comment at the top describes the bad values as given parameter by parameter, which will be only half the story, so it has to mention the combined case and the release. `RawVst3Host` already takes several input changes and notes in one `process` call, so nothing outside this test has to change.

@@ -10,12 +10,22 @@
 
 // A host may write NaN or an infinity to any parameter, through the controller or as a point in a
 // process call's parameter queue. Two instances play the same held chord; one of them gets the
-// bad values, parameter by parameter, and must go on sounding exactly like the other.
+// bad values, parameter by parameter or on all of them at once, and must go on sounding exactly
+// like the other, also when the keys are released.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numOwnParameters = 36;
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double badValues[] { notANumber, infinity, -infinity };
+
+// The keys of the chord both instances play, going down or up.
+std::vector<RawVst3Host::Note> chord (bool on)
+{
+    return { { 0, 57, on }, { 0, 64, on }, { 0, 69, on } };
+}
 
 const juce::File moduleFile { SONIVERA_VST3_MODULE_FILE };
 
@@ -23,11 +33,23 @@
 {
     Pair() : host (moduleFile), twin (moduleFile) {}
 
-    // One process call on each, the host's output changes handed back as a host does.
+    // The Init Patch holds a chord at its sustain level for as long as the keys are down.
+    void holdChord()
+    {
+        host.startProcessing (sampleRate, blockSize);
+        twin.startProcessing (sampleRate, blockSize);
+        play ({}, chord (true));
+
+        for (int block = 0; block < 8; ++block)
+            play();
+    }
+
+    // One process call on each, the host's output changes handed back as a host does. A value in
+    // `hostInput` goes before what the plug-in last reported for the same parameter.
     void play (const std::map<RawVst3Host::ParamId, double>& hostInput = {}, const std::vector<RawVst3Host::Note>& notes = {})
     {
-        auto input = hostFeedback;
-        input.insert (hostInput.begin(), hostInput.end());
+        auto input = hostInput;
+        input.insert (hostFeedback.begin(), hostFeedback.end());
         hostBlock = host.process (blockSize, input, notes);
         host.handOutputToController (hostBlock);
         hostFeedback = hostBlock.outputChanges;
@@ -69,26 +91,17 @@
     Pair pair;
     ASSERT_TRUE (pair.host.isLoaded()) << pair.host.error;
     ASSERT_TRUE (pair.twin.isLoaded()) << pair.twin.error;
-    pair.host.startProcessing (sampleRate, blockSize);
-    pair.twin.startProcessing (sampleRate, blockSize);
-
-    // The Init Patch holds a chord at its sustain level for as long as the keys are down.
-    pair.play ({}, { { 0, 57, true }, { 0, 64, true }, { 0, 69, true } });
-
-    for (int block = 0; block < 8; ++block)
-        pair.play();
-
+    pair.holdChord();
     ASSERT_GT (audio_analysis::rms (pair.hostBlock.left.data(), 0, blockSize), 0.05);
 
     const auto& parameters = pair.host.getParameters();
     ASSERT_GE (parameters.size(), (size_t) numOwnParameters);
-    constexpr double infinity = std::numeric_limits<double>::infinity();
 
     for (int index = 0; index < numOwnParameters; ++index)
     {
         const auto& parameter = parameters[(size_t) index];
 
-        for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        for (const double bad : badValues)
         {
             for (const auto route : { Route::controller, Route::processQueue })
             {
@@ -145,3 +158,70 @@
         }
     }
 }
+
+TEST (Vst3NonFiniteValues, OnEveryParameterAtOnceLeaveTheChordAndItsReleaseAlone)
+{
+    Pair pair;
+    ASSERT_TRUE (pair.host.isLoaded()) << pair.host.error;
+    ASSERT_TRUE (pair.twin.isLoaded()) << pair.twin.error;
+    pair.holdChord();
+
+    const auto& parameters = pair.host.getParameters();
+    ASSERT_GE (parameters.size(), (size_t) numOwnParameters);
+    std::map<RawVst3Host::ParamId, double> before;
+
+    for (int index = 0; index < numOwnParameters; ++index)
+        before[parameters[(size_t) index].id] = pair.host.getParamNormalized (parameters[(size_t) index].id);
+
+    const auto everyParameterAt = [&before] (double value)
+    {
+        auto changes = before;
+
+        for (auto& change : changes)
+            change.second = value;
+
+        return changes;
+    };
+
+    const auto expectNothingChanged = [&pair, &before]
+    {
+        EXPECT_TRUE (allFinite (pair.hostBlock.left) && allFinite (pair.hostBlock.right));
+        EXPECT_TRUE (pair.hostBlock.left == pair.twinBlock.left && pair.hostBlock.right == pair.twinBlock.right)
+            << "the sound changed";
+        EXPECT_TRUE (pair.host.getState() == pair.twin.getState()) << "the saved states differ";
+
+        for (const auto& entry : before)
+            EXPECT_EQ (pair.host.getParamNormalized (entry.first), entry.second) << "parameter id " << entry.first;
+    };
+
+    // Only NaN gets through the controller's limit; an infinity would become the range's end.
+    {
+        SCOPED_TRACE ("NaN through the controller");
+
+        for (const auto& entry : before)
+            pair.editOnHost (entry.first, notANumber);
+
+        pair.play();
+        expectNothingChanged();
+    }
+
+    for (const double bad : badValues)
+    {
+        SCOPED_TRACE (juce::String (bad) + " in the process queue");
+        pair.play (everyParameterAt (bad));
+        expectNothingChanged();
+    }
+
+    EXPECT_GT (audio_analysis::rms (pair.hostBlock.left.data(), 0, blockSize), 0.05);
+
+    // The keys go up in the very call that brings the bad values.
+    SCOPED_TRACE ("NaN in the process queue with the release");
+    pair.play (everyParameterAt (notANumber), chord (false));
+    expectNothingChanged();
+
+    for (int block = 0; block < 8; ++block)
+    {
+        pair.play();
+        expectNothingChanged();
+    }
+}
